`dorv positions` always prints a fixed table: eight columns with `--free`, and the same eight plus order number and status without it. Someone who needs just article and piece count gets the full width anyway, and cannot put the columns in another order.

Please add `--columns WORDS`, a comma-separated list that picks the table's columns and their order, for instance `--columns article,pieces`. An unknown word should be a usage error that names the valid ones, and an empty list or a combination with `--ids` should be refused too. Without the option the table must stay as it is.

The table is built by PrintRows, and its layout is written down twice. The headings stand in one braced list at the top, and the cells stand in a second braced list inside the loop. A comment there warns that both must keep the same order, and that withOrder has to add the same two columns in both places. The only thing a caller can vary in that layout is that one bool.

The user therefore has two tables to choose from. With `--free` there are eight columns, from the id to the original order. Without it the order number and the status follow, which makes ten. Whoever wants to compare article and piece count reads them out of a wide line, and cannot put the article before the piece count.

Bolting a selection onto the present code would mean filtering two parallel lists by the same indexes. That makes the warning in the comment more important, and a slip would put values under the wrong heading without any error. I prefer to remove the duplication first. Each column becomes one entry that holds its word, its heading key, its alignment and the function that produces its cell. PrintRows then receives a list of such entries and walks it once for the headings and once per row for the cells, so the two cannot drift apart.

The cell functions need a common input, so I introduce a small struct with the model, the row number, the id and the position object. Most text columns are one-line lambdas around the existing Cell helper. Because they capture nothing, they convert to plain function pointers, and std::function is not needed. The piece count, the order number and the status have rules of their own, so they become named functions that keep those rules. A missing piece count is still 0, a position in no order still has an empty order cell, and without a position object both order and status are empty.

The position object used to be fetched only when the two extra columns were wanted. I fetch it for every printed row, because a user may now ask for `status` together with `--free`. It is a lookup in the list already held by the model, so I expect no noticeable cost. The check for a missing list stays.

The standard table has to come out unchanged, because scripts may well read it. The entries in kColumns therefore follow today's order exactly, and the last two carry a flag saying that they belong to the standard table only when every position is listed. StandardColumns(false) gives the first eight and StandardColumns(true) gives all ten. PrintFreePositions passes the first of these, which matters because the demo command calls it with a limit of 8 and should get the table it gets today.

Take a position with id 4711, article "T-100" and 3 pieces. Today `dorv positions` prints ten headings, and the row begins with 4711 and has the 3 in its fifth column and T-100 in its sixth. With `--columns article,pieces` there are two headings, and the row holds T-100 and then 3. With `--columns pieces,article` the same two values appear the other way round. The piece count stays right-aligned in either case, because the alignment travels with the column.

At present `--columns` is not among the options handed to ParseCommandArgs, so typing it ends in the unknown-option usage error with exit code 2. Once it is accepted, a bad value should fail in the same manner. I check the words before HostWorkspace is opened, so a typing mistake costs no database start and cannot save a pattern on the way.

For an unknown word such as `--columns article,colour` the message is "unknown column 'colour' (one of id, document, kind, position, pieces, article, group, origin, order, status)". Blanks around a word are trimmed, so `"article, pieces"` works. A value that yields no words at all is refused with its own message, because a table without columns would be meaningless. If splitting an empty text yields one empty word instead, that word is unknown and is refused as well, so either way the result is a usage error.

A word given twice shows its column twice. I see no harm in that, and refusing it would need a rule that nobody gains from. ParseColumns collects into a local list and assigns it only when every word is valid, so a failed call leaves the standard columns in place, although the command returns at once in that case anyway.

The combination with `--ids` needs a decision. That mode prints one line of ids and never reaches PrintRows, so a column choice would be silently ignored. The command already refuses `--pattern` together with `--save-pattern` by saying that they exclude each other, and I use the same form here.

The choice of columns does not go into a saved pattern. The pattern describes the query, and the columns only decide how its result is printed. Rows without an entry in the query list are still left out, and the offset and limit window is computed as before, because both are independent of what a row shows.

The column table is limited to the headings the command already prints, because each one needs a resource key that resolves to a display text. A further column later takes one more entry in kColumns, provided that its key exists. The command's usage line comes in through the context and is defined elsewhere, so mentioning the new option there is probably a small follow-up. Until then the error message for an unknown word tells the user which words are valid.

Tests should pin down the standard output first: ten headings in today's order without `--free`, and eight with it. After that come a selection in a different order than the standard one, `status` together with `--free`, and a position in no order whose `order` cell is empty. The refusals deserve a case each, namely an unknown word, an empty value and `--ids` with `--columns`, all with exit code 2.

@@ -1,13 +1,15 @@
 /*
  * Searches the production positions through the position chooser's model and prints the hits as a
- * table or as one line of ids. RunPositionsCommand checks counts and sort words first, then opens
+ * table or as one line of ids. RunPositionsCommand checks counts, sort and column words, then opens
  * the workspace, fills the model's query pattern from the options, runs the query and prints a
  * window of its result. Pattern, options and first sort key must all be in the model before
  * StartQuery; further sort keys are applied to the list afterwards. PrintFreePositions is the
- * short way for a caller that already has a workspace, and shares PrintRows with the command.
+ * short way for a caller that already has a workspace, and shares PrintRows with the command. The
+ * columns PrintRows can show are described in kColumns, each with its heading and its cell.
  */
 #include "PositionsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -73,17 +75,116 @@
     return v.GetText();
 }
 
-// The rows of the query list from offset up to end, as the grid shows them; with every position
-// listed, also the order each one is in and its status.
-void PrintRows(const Model& model, int offset, int end, bool withOrder = false)
-{
-    // These headings and the cells built in the loop must stay in the same order, and withOrder
-    // has to add the same two columns in both places.
-    std::vector<HostTable::Column> columns = {{HostHeading("HOST_ID")}, {HostHeading("BELEG")}, {HostHeading("DORV_BELEGART")},
-                                       {HostHeading("POSITION")}, {HostHeading("DORV_STUECK"), true}, {HostHeading("HOST_ARTIKEL")},
-                                       {HostHeading("HOST_WARENGRUPPE")}, {HostHeading("HOST_URAUFTRAG")}};
-    if (withOrder) columns.insert(columns.end(), {{HostHeading("FAUFTRAG")}, {HostHeading("HOST_STATUS")}});
-    HostTable table(std::move(columns));
+// What the cells of one table row are read from.
+struct TableRow {
+    const Model& model;
+    // The row number in the query list.
+    int index;
+    Y_ID id;
+    // Null when there is no position object behind the row.
+    const Y_DorvFertigungsPosition* position;
+};
+
+// The piece count is taken as a number, not as text; a missing value is shown as 0.
+Y_LStringW PiecesCell(const TableRow& row)
+{
+    Y_ViewContainer pieces;
+    row.model.GetQueryDataAnzahl(Model::QueryListe, row.index, pieces);
+    const Y_ViewContainer::Value* n = pieces.GetAt(1);
+    return Y_LStringW::FromInt(n ? static_cast<int>(n->number) : 0);
+}
+
+// Empty without a position object, and for a position that is in no order.
+Y_LStringW OrderCell(const TableRow& row)
+{
+    const Y_DorvFertigungsPosition* p = row.position;
+    return p && !p->GetFAuftragNr().IsNull() ? p->GetFAuftragNr().Get() : Y_LStringW();
+}
+
+// Empty without a position object; a position that is in no order has a status all the same.
+Y_LStringW StatusCell(const TableRow& row)
+{
+    return row.position ? row.position->GetFPosStatus().GetT() : Y_LStringW();
+}
+
+// One column the table can show.
+struct TableColumn {
+    // Its name in --columns; a field that can also be sorted by has the same word there.
+    const char* word;
+    // The resource key of its heading.
+    const char* heading;
+    // True for numbers, which are right-aligned.
+    bool right;
+    // True for what the standard table shows only when every position is listed, not just the free
+    // ones.
+    bool ofOrder;
+    Y_LStringW (*cell)(const TableRow&);
+};
+// The standard table shows its columns in the order written here.
+const TableColumn kColumns[] = {
+    {"id", "HOST_ID", false, false, [](const TableRow& r) { return r.id.ToString(); }},
+    {"document", "BELEG", false, false, [](const TableRow& r) { return Cell(r.model, &Model::GetQueryDataBelegNr, r.index); }},
+    {"kind", "DORV_BELEGART", false, false, [](const TableRow& r) { return Cell(r.model, &Model::GetQueryDataBelegArt, r.index); }},
+    {"position", "POSITION", false, false, [](const TableRow& r) { return Cell(r.model, &Model::GetQueryDataPositionNr, r.index); }},
+    {"pieces", "DORV_STUECK", true, false, PiecesCell},
+    {"article", "HOST_ARTIKEL", false, false, [](const TableRow& r) { return Cell(r.model, &Model::GetQueryDataArtikelNr, r.index); }},
+    {"group", "HOST_WARENGRUPPE", false, false, [](const TableRow& r) { return Cell(r.model, &Model::GetQueryDataWarengruppe, r.index); }},
+    {"origin", "HOST_URAUFTRAG", false, false, [](const TableRow& r) { return Cell(r.model, &Model::GetQueryDataUrAuftragNr, r.index); }},
+    {"order", "FAUFTRAG", false, true, OrderCell},
+    {"status", "HOST_STATUS", false, true, StatusCell},
+};
+
+// Entries of kColumns, in the order they are shown.
+using Columns = std::vector<const TableColumn*>;
+
+// The columns shown when none are asked for; withOrder adds the order each position is in and its
+// status.
+Columns StandardColumns(bool withOrder)
+{
+    Columns columns;
+    for (const TableColumn& c : kColumns) {
+        if (withOrder || !c.ofOrder) columns.push_back(&c);
+    }
+    return columns;
+}
+
+std::string ColumnWords()
+{
+    std::string words;
+    for (const TableColumn& c : kColumns) words += (words.empty() ? "" : ", ") + std::string(c.word);
+    return words;
+}
+
+// Replaces columns by those the comma-separated words name, in the order typed. False with the
+// reason in problem, and columns left alone, for an unknown word or when there is no word at all.
+bool ParseColumns(const std::string& text, Columns& columns, std::string& problem)
+{
+    Columns chosen;
+    for (Y_LStringW word : Y_LStringW(text).Split(U',')) {
+        word.Trim();
+        const std::string& name = word.str();
+        const TableColumn* it = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                             [&name](const TableColumn& c) { return name == c.word; });
+        if (it == std::end(kColumns)) {
+            problem = "unknown column '" + name + "' (one of " + ColumnWords() + ")";
+            return false;
+        }
+        chosen.push_back(it);
+    }
+    if (chosen.empty()) {
+        problem = "--columns takes at least one column";
+        return false;
+    }
+    columns = std::move(chosen);
+    return true;
+}
+
+// The rows of the query list from offset up to end, with the given columns.
+void PrintRows(const Model& model, const Columns& columns, int offset, int end)
+{
+    std::vector<HostTable::Column> headings;
+    for (const TableColumn* c : columns) headings.push_back({HostHeading(c->heading), c->right});
+    HostTable table(std::move(headings));
     // Indexed with the same row numbers as the query list, to reach the position object behind a
     // row.
     const Y_DorvFertigungsPositionListe* liste = model.GetListe(Model::QueryListe);
@@ -92,22 +193,9 @@
         // A row without an entry is left out, so the table can be shorter than end - offset. When
         // offset is not below end, the loop does not run at all.
         if (!model.GetEntryFromQueryListe(row, Model::QueryListe, id)) continue;
-        Y_ViewContainer pieces;
-        model.GetQueryDataAnzahl(Model::QueryListe, row, pieces);
-        // The piece count is taken as a number, not as text; a missing value is shown as 0.
-        const Y_ViewContainer::Value* n = pieces.GetAt(1);
-        std::vector<Y_LStringW> cells = {
-            id.ToString(), Cell(model, &Model::GetQueryDataBelegNr, row), Cell(model, &Model::GetQueryDataBelegArt, row),
-            Cell(model, &Model::GetQueryDataPositionNr, row), Y_LStringW::FromInt(n ? static_cast<int>(n->number) : 0),
-            Cell(model, &Model::GetQueryDataArtikelNr, row), Cell(model, &Model::GetQueryDataWarengruppe, row),
-            Cell(model, &Model::GetQueryDataUrAuftragNr, row)};
-        if (withOrder) {
-            // Without a position object both cells stay empty; a position that is in no order
-            // shows its status but no order number.
-            const Y_DorvFertigungsPosition* p = liste ? liste->GetElement(row) : nullptr;
-            cells.push_back(p && !p->GetFAuftragNr().IsNull() ? p->GetFAuftragNr().Get() : Y_LStringW());
-            cells.push_back(p ? p->GetFPosStatus().GetT() : Y_LStringW());
-        }
+        const TableRow source{model, row, id, liste ? liste->GetElement(row) : nullptr};
+        std::vector<Y_LStringW> cells;
+        for (const TableColumn* c : columns) cells.push_back(c->cell(source));
         table.AddRow(std::move(cells));
     }
     table.Print(stdout);
@@ -125,7 +213,7 @@
         return false;
     }
     const Model& model = *uc->GetModel();
-    PrintRows(model, 0, std::min(limit, model.GetCountDorvFPositionListe(Model::QueryListe)));
+    PrintRows(model, StandardColumns(false), 0, std::min(limit, model.GetCountDorvFPositionListe(Model::QueryListe)));
     return true;
 }
 
@@ -136,11 +224,14 @@
         {"--free"},           {"--document", "NR"},   {"--article", "TEXT"}, {"--text", "TEXT"},
         {"--position", "NR"}, {"--group", "GROUP"},   {"--kind", "KIND"},    {"--technik", "TEXT"},
         {"--sort", "KEYS"},   {"--pattern", "NAME"},  {"--save-pattern", "NAME"},
-        {"--offset", "N"},    {"--limit", "N"},       {"--ids"},
+        {"--offset", "N"},    {"--limit", "N"},       {"--ids"},             {"--columns", "WORDS"},
     };
     if (const int rc = ParseCommandArgs(ctx, options, args, 0, 0); rc >= 0) return rc;
     if (args.Has("--pattern") && args.Has("--save-pattern"))
         return HostUsageError(ctx, "--pattern and --save-pattern exclude each other");
+    // The line of ids has no columns to choose.
+    if (args.Has("--ids") && args.Has("--columns"))
+        return HostUsageError(ctx, "--ids and --columns exclude each other");
     // The -1 means no limit. It cannot be typed in, because ParseCount refuses negative numbers.
     int offset = 0, limit = -1;
     if (!ParseCount(args.Value("--offset"), offset)) return HostUsageError(ctx, "--offset takes a count");
@@ -158,6 +249,14 @@
             if (it == kSortWords.end()) return HostUsageError(ctx, "unknown sort key '" + name + "' (one of " + SortWords() + ")");
             sort.emplace_back(it->second, !descending);
         }
+    }
+
+    // The columns only shape the printed table, so they are no part of a saved pattern. Chosen ones
+    // replace the standard table, and the order and status can then be shown with --free as well.
+    Columns columns = StandardColumns(!args.Has("--free"));
+    if (const std::string* words = args.Value("--columns")) {
+        std::string problem;
+        if (!ParseColumns(*words, columns, problem)) return HostUsageError(ctx, problem);
     }
 
     HostWorkspace host;
@@ -232,7 +331,7 @@
         std::printf("%s\n", line.c_str());
         return 0;
     }
-    PrintRows(model, offset, end, !args.Has("--free"));
+    PrintRows(model, columns, offset, end);
     return 0;
 }
 
